The Huffman code tests check the result of a build unevenly. The one test of code words only compares their order, so a set of words in which one is a prefix of another can pass, and it looks at a single small alphabet. The length-limited codes have no check on their words, and no test compares the root's frequency with the total. The full 510-symbol alphabet with every symbol used is missing too. Please hold the tested codes of two or more symbols to the same complete, exact standard and cover that full alphabet, without losing existing checks.

The central weakness is in CodeWordsAreCanonical. It shifts each pair of words to 16 bits and compares them: a lower symbol must have the smaller value within one length, and a shorter word must sort before a longer one. The comment promises consecutive words within a length, but the loop only requires increasing ones. Order is necessary for a canonical code, but it is not sufficient.

The test's own input shows the gap. For the frequencies 10, 1, 0, 3, 3, 7, 1, 20, the Huffman merges give one bit to symbol 7, two bits to symbol 0 and three bits to symbol 5. The canonical words are therefore 0, 2 and 6. Suppose the builder returned 5 for symbol 5 instead. In binary that is 101, which begins with 10, the word of symbol 0, so a decoder could not separate the two.

The present loop accepts that wrong word. Shifted to 16 bits, symbol 0 gives 0x8000 and the wrong symbol 5 gives 0xA000, while the four-bit word 14 gives 0xE000. Each shorter word still sorts before each longer one, so every comparison holds. The Kraft sum cannot help, because it depends on the lengths alone and stays at 65536.

The remedy is to derive the words instead of comparing them. A canonical code follows entirely from its lengths: start at zero, give consecutive values to the symbols of one length in increasing order, then double the next value on moving to the next length. The header describes the assignment in the same terms. For the example, the value is 0 for symbol 7, becomes 1, doubles to 2 for symbol 0, becomes 3 and doubles to 6. A returned 5 now fails at symbol 5.

I considered adding a prefix test to the pairwise loop, but that would make the loop longer and still describe the rule indirectly. Exact equality covers the old checks: with a complete set of lengths, the derived words are ordered by length, increase within a length and contain no prefix clash. So I can replace the loop without loosening anything. I also state the words 0, 2 and 6 literally in that test, so that a mistake in the derivation cannot agree unnoticed with a mistake in the builder.

The second need is reach. The two deep-tree tests check lengths and the Kraft sum, but not a single code word, although length limiting is where lengths stop coming directly from the tree. I therefore put the rules into one function, expect_complete_canonical, and call it for the two-symbol code, the three- and four-way ties, the mixed alphabet and both deep trees. The specific expectations in those tests stay, because they pin which symbol gets which length, and the shared rules cannot do that for ties.

The shared function also relates lengths to frequencies. A symbol must have a nonzero length exactly when its frequency is nonzero, and a more frequent symbol must not have a longer word than a less frequent used one. I compare only strictly different frequencies. With three equal frequencies the lengths are 2, 1, 2, so a rule that demanded equal lengths for ties would be wrong.

The root deserves a check as well. The header says that a root of n or more is an inner node whose frequency is the total, but build keeps only the root's index and lets its local freq vector go. I make Code carry the input frequencies and the root's frequency. Reading the latter with at() means that an index outside the 2n entries throws and fails the test, instead of reading past the vector. For the two-symbol case with frequencies 4 and 1, the expected value is 5.

There is one exception to respect. The frequencies are uint16_t, and the 23 Fibonacci numbers in VeryDeepTreeStaysCompleteAndOrdered add up to 75024, which does not fit. The header does not say what the root's frequency is in that case, so the shared function compares it only when the total is at most 0xFFFF. The other rules still apply to that code. Expecting a wrapped value would pin behaviour that nothing promises.

The order of the checks matters in one respect. kraft_sum shifts by 16 minus the length, which is not valid for a length above 16. The shared function therefore asserts the upper limit for each symbol before it calls kraft_sum, so a bad length ends the check with a clear message. It applies only to codes with two or more used symbols, because with fewer the header promises a root below n and zero lengths, which contradict these rules.

The full alphabet is the remaining gap. VeryDeepTreeStaysCompleteAndOrdered does use 510 symbols, but only 23 of them have a frequency. A build with all 510 used creates 509 inner nodes, and so reaches the 1019 entries that kMaxHuffmanNodes provides. An off-by-one at the capacity of the work tables would probably show there and in none of the smaller alphabets.

Equal frequencies of 1 make that case easy to predict. An optimal code then has lengths that differ by at most one, so there are two words of eight bits and 508 of nine. They contribute 512 and 65024 to the Kraft sum, which gives 65536. The derived words run from 0 and 1 in eight bits to 4 through 511 in nine bits, and the root's frequency is 510. I count the lengths and leave open which two symbols get the short words, since the contract does not state it.

The count needs the algorithm header, which the existing std::copy call ought to have as well. The pairwise frequency comparison is quadratic, but at 510 symbols that is about 260,000 cheap comparisons, so I see no reason to complicate it. VeryDeepTreeStaysCompleteAndOrdered keeps its loop over the 23 used symbols, because that loop also compares the two equal frequencies at the start, which the shared rule deliberately leaves alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +12,8 @@
     uint16_t root;
     std::vector<uint8_t> len;
     std::vector<uint16_t> code;
+    std::vector<uint16_t> freq; // the symbols' frequencies as given
+    uint16_t root_freq;
 };
 
 Code build(const std::vector<uint16_t>& freqs) {
@@ -18,8 +21,9 @@
     std::vector<uint16_t> freq(2 * n, 0);
     std::copy(freqs.begin(), freqs.end(), freq.begin());
     static HuffmanWork work;
-    Code c{0, std::vector<uint8_t>(n, 0xEE), std::vector<uint16_t>(n, 0xEEEE)};
+    Code c{0, std::vector<uint8_t>(n, 0xEE), std::vector<uint16_t>(n, 0xEEEE), freqs, 0};
     c.root = build_huffman_code(work, n, freq.data(), c.len.data(), c.code.data());
+    c.root_freq = freq.at(c.root);
     return c;
 }
 
@@ -28,6 +32,39 @@
     for (uint8_t l : len)
         if (l != 0) sum += 1u << (16 - l);
     return sum;
+}
+
+// Checks what holds for any code of two or more used symbols: the root, the lengths against
+// the frequencies, and the exact code words that follow from the lengths.
+void expect_complete_canonical(const Code& c) {
+    const size_t n = c.len.size();
+    uint32_t total = 0;
+    for (size_t s = 0; s < n; ++s) {
+        EXPECT_EQ(c.len[s] != 0, c.freq[s] != 0) << "symbol " << s;
+        ASSERT_LE(c.len[s], kMaxCodeLength) << "symbol " << s;
+        total += c.freq[s];
+        // A more frequent symbol never has the longer word; ties may go either way.
+        for (size_t t = 0; t < n; ++t)
+            if (c.freq[t] != 0 && c.freq[t] < c.freq[s]) {
+                EXPECT_LE(c.len[s], c.len[t]) << "symbols " << s << " and " << t;
+            }
+    }
+    EXPECT_EQ(kraft_sum(c.len), 65536u);
+    EXPECT_GE(c.root, n);
+    if (total <= 0xFFFF) { // a larger total does not fit the root's frequency
+        EXPECT_EQ(c.root_freq, total);
+    }
+
+    // Within a length consecutive words in symbol order; shorter words sort first.
+    uint32_t next = 0;
+    for (int l = 1; l <= kMaxCodeLength; ++l) {
+        next <<= 1;
+        for (size_t s = 0; s < n; ++s)
+            if (c.len[s] == l) {
+                EXPECT_EQ(c.code[s], next) << "symbol " << s;
+                ++next;
+            }
+    }
 }
 
 TEST(HuffmanCode, NoUsedSymbolGivesRootZeroAndNoLengths) {
@@ -54,6 +91,8 @@
     EXPECT_EQ(c.len[7], 1);
     EXPECT_EQ(c.code[3], 0);
     EXPECT_EQ(c.code[7], 1);
+    EXPECT_EQ(c.root_freq, 5);
+    expect_complete_canonical(c);
 }
 
 // Ties go to the lower symbol first: with three equal frequencies the first two symbols
@@ -64,27 +103,29 @@
     EXPECT_EQ(three.code[0], 2);
     EXPECT_EQ(three.code[1], 0);
     EXPECT_EQ(three.code[2], 3);
+    expect_complete_canonical(three);
 
     const Code four = build({5, 5, 5, 5});
     EXPECT_EQ(four.len, std::vector<uint8_t>(4, 2));
     EXPECT_EQ(four.code, (std::vector<uint16_t>{0, 1, 2, 3}));
+    expect_complete_canonical(four);
+}
+
+// All 510 symbols in use need every node of the work tables. Equal frequencies give an even
+// tree: two words of eight bits and 508 of nine.
+TEST(HuffmanCode, WholeAlphabetOfEqualFrequencies) {
+    const Code c = build(std::vector<uint16_t>(kMaxHuffmanSymbols, 1));
+    EXPECT_EQ(std::count(c.len.begin(), c.len.end(), 8), 2);
+    EXPECT_EQ(std::count(c.len.begin(), c.len.end(), 9), 508);
+    expect_complete_canonical(c);
 }
 
 TEST(HuffmanCode, CodeWordsAreCanonical) {
     const Code c = build({10, 1, 0, 3, 3, 7, 1, 20});
-    EXPECT_EQ(kraft_sum(c.len), 65536u);
-    // Within a length consecutive words in symbol order; shorter words sort first.
-    for (size_t a = 0; a < c.len.size(); ++a)
-        for (size_t b = a + 1; b < c.len.size(); ++b) {
-            if (c.len[a] == 0 || c.len[b] == 0) continue;
-            const uint32_t wa = static_cast<uint32_t>(c.code[a]) << (16 - c.len[a]);
-            const uint32_t wb = static_cast<uint32_t>(c.code[b]) << (16 - c.len[b]);
-            if (c.len[a] == c.len[b]) {
-                EXPECT_LT(wa, wb);
-            } else {
-                EXPECT_EQ(c.len[a] < c.len[b], wa < wb);
-            }
-        }
+    EXPECT_EQ(c.code[7], 0); // one bit
+    EXPECT_EQ(c.code[0], 2); // two bits
+    EXPECT_EQ(c.code[5], 6); // three bits
+    expect_complete_canonical(c);
 }
 
 // Fibonacci frequencies make a tree 17 levels deep; limiting leaves a complete code whose
@@ -98,7 +139,7 @@
     for (int s = 4; s < 18; ++s)
         expected.push_back(static_cast<uint8_t>(18 - s));
     EXPECT_EQ(c.len, expected);
-    EXPECT_EQ(kraft_sum(c.len), 65536u);
+    expect_complete_canonical(c);
 }
 
 TEST(HuffmanCode, VeryDeepTreeStaysCompleteAndOrdered) {
@@ -107,7 +148,7 @@
         fib.push_back(static_cast<uint16_t>(fib.end()[-1] + fib.end()[-2]));
     fib.resize(510, 0); // the literal/length alphabet with most symbols unused
     const Code c = build(fib);
-    EXPECT_EQ(kraft_sum(c.len), 65536u);
+    expect_complete_canonical(c);
     for (int s = 0; s < 23; ++s) {
         EXPECT_GE(c.len[s], 1);
         EXPECT_LE(c.len[s], 16);
